The contact-sheet test checks that the colour and key filters change the photo, but it never checks when they must leave it alone. The colour key, the chroma key and the colour range conversion should pass the picture through while a colour they need is unset, even if the item still holds an old colour's bytes. Please cover those cases, keeping the contact sheet's cells as they are.

The `show` lambda puts a filter on the photo, renders frame 15, expects `meanDifference` from `original` to be above 0.004, adds a labelled cell and takes the filter off again. That is the one expectation it can express: the frame has changed. The colour range conversion, for example, is tested with `before` and `after` both set through `BuiltinTest::setColour`, which also clears the item's `unspecified` flag. The headers of the two keys and of the colour range conversion promise more than this: each returns the source itself while a colour it needs is unset. If a filter ignored that flag and used the stored bytes, this test would not notice.

I want the opposite expectation without a second copy of the add, render and remove steps. I therefore move those steps into a lambda, `filtered`, which returns the frame, and build both `show` and a new `expectUntouched` on it. `filtered` still pushes the filter into `kept`, because the comment above it says the shaders must stay valid while the worker may have them bound. The filter now comes off the photo before the frame is compared and converted. This should be harmless, because a `Frame` holds pixels already read back as floats.

The simplest unset case would be a freshly built filter, but its default bytes make a weak test. A key that wrongly read black might find few matching pixels in this photo and still pass. Instead I give each filter the same colours as the case that must change the photo, and then set `unspecified` back to 1. A colour key holding 110, 160, 230 with the flag cleared must differ by more than 0.004 under the existing check. With the flag set it must stay under 0.001. If the filter ignored the flag, it would render the same picture as the set case, so the new check would fail.

The colour range conversion needs two cases, because either colour being unset is enough to pass the source through. I loop over the two and leave the other colour set each time, so a filter that looked at one of the flags and not the other would be caught. For the chroma key I keep the default `edge`, since the pass-through does not depend on it according to the header.

I use a limit of 0.001 rather than exact equality, because a filter in the chain may send the image through another pixel format on its way to the frame, and a small rounding difference there is no fault. The limit is about a quarter of one 8-bit step, and well below the 0.004 that counts as a change. These frames get no cells, since they would only repeat the original on a sheet meant for a person to look at. The opening comment has to say so, because it currently describes only filters that change the frame.

@@ -1,5 +1,6 @@
 // The colour and key filters on a photo-like picture, rendered through the render worker:
-// each visibly changes the frame, and the frames are laid out on one contact sheet PNG for
+// each visibly changes the frame, or leaves it alone while a colour it needs is unset. The
+// original and the changed frames are laid out on one contact sheet PNG for
 // a person to look at (<build>/contact-sheets/colour-key-filters.png).
 #include <gtest/gtest.h>
 
@@ -43,13 +44,21 @@
     // Every filter lives to the end: the chain's shaders stay valid while the worker may
     // still have them bound.
     std::vector<std::shared_ptr<Effect::EffectBase>> kept;
-    const auto show = [&](std::shared_ptr<Effect::EffectBase> filter, const std::string& label) {
+    const auto filtered = [&](std::shared_ptr<Effect::EffectBase> filter) {
         kept.push_back(filter);
         h.addEffect(*photo, filter);
-        const Frame frame = h.render(15);
+        Frame frame = h.render(15);
+        h.change([&](Edit::Scene&) { photo->effects.pop_back(); });
+        return frame;
+    };
+    // Such a frame gets no cell: it would only repeat the original.
+    const auto expectUntouched = [&](std::shared_ptr<Effect::EffectBase> filter, const std::string& label) {
+        EXPECT_LT(ContactSheet::meanDifference(filtered(filter), original), 0.001) << label;
+    };
+    const auto show = [&](std::shared_ptr<Effect::EffectBase> filter, const std::string& label) {
+        const Frame frame = filtered(filter);
         EXPECT_GT(ContactSheet::meanDifference(frame, original), 0.004) << label;
         shown.emplace_back(ContactSheet::toImage(frame), label);
-        h.change([&](Edit::Scene&) { photo->effects.pop_back(); });
     };
 
     auto correction = std::make_shared<Effect::ColorFilter>();
@@ -82,5 +91,25 @@
     BuiltinTest::setColour(change->after, 240, 120, 40);
     show(change, "colour range, sky to orange");
 
+    // Unset colours that still hold the bytes used above: a filter that read them anyway
+    // would change the photo.
+    auto unsetColourKey = std::make_shared<Effect::ColorKeyFilter>();
+    BuiltinTest::setColour(unsetColourKey->key, sky);
+    unsetColourKey->key.unspecified = 1;
+    expectUntouched(unsetColourKey, "colour key, key unset");
+
+    auto unsetChroma = std::make_shared<Effect::ChromaKeyFilter>();
+    BuiltinTest::setColour(unsetChroma->key, hills);
+    unsetChroma->key.unspecified = 1;
+    expectUntouched(unsetChroma, "chroma key, key unset");
+
+    for (bool beforeUnset : { true, false }) {
+        auto unsetChange = std::make_shared<Effect::ColorChangeFilter>();
+        BuiltinTest::setColour(unsetChange->before, sky);
+        BuiltinTest::setColour(unsetChange->after, 240, 120, 40);
+        (beforeUnset ? unsetChange->before : unsetChange->after).unspecified = 1;
+        expectUntouched(unsetChange, beforeUnset ? "colour range, before unset" : "colour range, after unset");
+    }
+
     EXPECT_TRUE(ContactSheet::save("colour-key-filters", shown));
 }
